The layered control tests show that controls and animation copies exist under the right names and in the right order, but say little about how they behave afterwards. A copy could lose its placement or mask, or stay in the parent after detaching, and no test would notice. Please cover which points a masked item accepts, what a copy takes over from its source, and which control is copied when names repeat or a suffixed one exists. Also cover repeated and overlapping animations, detaching with a copy present, and drawing a hidden item once it is shown. Existing expectations must stay.

The present checks on animation copies are mostly about names. After a second call to instantiate_animation_copies, the test compares the size of the control list with 9 and the child names with the expected order. Both comparisons work on counts and strings, so they describe the list from outside and say nothing about which objects are in it.

That leaves a concrete hole. Suppose the second call throws away the copy named B$2 and creates a new one with the same name in the same place. The size is still 9 and the names still match, so the present lines pass. Anything that holds the earlier copy, such as an AnimationInstance binding, which refers to its control weakly, would then follow a control that is no longer in the tree. I therefore keep the list from before the second call and compare it with the list afterwards, element by element.

Detaching has a similar hole. The present test builds a scene with the items a and b, adds a sibling called other, and calls detach_all. With only two original controls in play, a detach_all that handled the scene items and forgot the copies would pass. The controls list is documented to hold the copies as well, and the class owns them, so they should leave the parent along with the rest.

With concrete values, the present detach test starts with the children a, b and other, and ends with other and a control list of 2. In the new version the track a$1 adds a copy first, so the children start as a$1, a, b and other, and the list holds 3 controls. A detach_all that skipped copies would leave a$1 beside other, and the name comparison would fail. I also check the parent of each control in the list instead of the first one alone, and I look at the children again after the second detach_all.

The content of a copy deserves a test of its own. The MaskedControl copy constructor is documented to share the mask and clone the renderable, and MaskedControlRenderable is documented to carry the source rectangle over. I pin exactly those points: the same mask pointer, a different renderable, and a source position of (16, 32) with a size of (64, 64). A placement of {10, 20, 74, 84} must also come through as a translation of 10 and 20 and a size of 64 by 64.

A copy exists so that an animation can move it without touching its source, so the same test then moves the copy to (100, 200) and sets its alpha to 0.5. The source must remain at 10 and 20 with alpha 1. This catches state that is accidentally shared, which a comparison of freshly made values cannot reveal.

For masks, I call hit_test directly with local points. The alternative is to go through dispatch_cursor_message, as the hidden item test does. That route also depends on how pressing and hovering work, and a failure there would not say whether the mask or the message walk is at fault. Since hit_test is public and takes a point in the control's own coordinates, it answers the question with fewer assumptions.

The mask served by the fixture is 4 by 4 with the single pixel (1, 1) set, while an item from the item helper is 64 by 64. The point (1, 1) must therefore hit and (3, 1) must miss. The point (40, 40) is inside the rectangle but beyond the mask. SelectionMask::sample is documented to use the nearest pixel, which is (3, 3) here and is clear, so this point must miss too. I keep the placement and the source the same size in this test, because how a stretched picture relates to its mask is a separate question that I do not want to settle by accident.

Two neighbouring items make the contrast clear. An item without a mask accepts (40, 40) and refuses (70, 10), which lies to the right of its 64 pixel width. An item whose mask file is missing must behave the same way, because an empty mask means that the rectangle alone decides. Without this case, a missing mask that made an item impossible to click could go unnoticed.

Choosing the source of a copy has its own edge cases. LayeredControls::find is documented to return the first control of exactly that name, and find_or_suffixed tries the " -x" form only when the exact name is absent. I build a scene with two controls called twin, then "lamp -x", then lamp. The first twin has alpha 51, so a copy taken from it has about 0.2, while a copy of the second would have 1. For the track lamp$1, the copy must stand before lamp and not before the suffixed control, even though the suffixed one comes earlier in the scene.

The same scene allows two tracks with one source. Each copy goes directly in front of its source, so twin$1 and twin$2 end up in that order before the first twin. A second animation then repeats twin$1 and introduces lamp$2. Only lamp$2 may be new, which takes the list from 7 controls to 8, and twin$1 must be the same object as before. This is closer to how a screen with several animations would probably use the class than running one instance twice.

The hidden item test renders one frame and expects a single draw, but it never shows that the hidden item could have been drawn at all. If its picture had been lost while the scene was built, the count would still be 1. Making the item visible and drawing again must give 2. RecordingDevice keeps draws for its whole life, so the second frame has to begin with an empty record, otherwise the count would also include the first frame.

Both the hidden item test and the detach test need to draw a frame, so I put the renderer setup into the fixture as draws_of_one_frame, which clears the record and returns the count. After detaching, it must give 0, because other is a plain BaseControl without a renderable. The new tests also need short animations without child tracks, so animation_of builds one from a list of names. I leave the nested tracks of the existing copy test as they are, since that helper has no way to describe child tracks.

I do not assert how many draws a scene with copies makes, nor the vertices of a copied quad. Those depend on when a cloned renderable builds its geometry, which belongs in the tests of MaskedControlRenderable and would still have to be checked there. The expectations here rest on the documented contracts of LayeredControls, MaskedControl and SelectionMask, so a failure should point to one of those three. The comment at the top of the tests also needs a sentence about copies, because it currently describes only where they are placed.

@@ -3,8 +3,10 @@
  * controls are then found, hidden, copied for animations and detached. The fixture serves pictures
  * and masks from memory, so each test builds a scene from items, hands it to a LayeredControls and
  * inspects both its control list and the children of the parent. The two orders can differ: copies
- * made for animations go to the end of the list but next to their source among the children. The
- * last test covers branding textures, which are looked up under a resource type of their own.
+ * made for animations go to the end of the list but next to their source among the children. A copy
+ * is also checked as a control of its own, with the placement, mask and source rectangle that it
+ * takes over. The last test covers branding textures, which are looked up under a resource type of
+ * their own.
  */
 #include "kx/base_game/Animation.h"
 #include "kx/base_game/AnimationInstance.h"
@@ -44,6 +46,13 @@
     i.placement = {10, 20, 74, 84};
     i.source = {0, 0, 64, 64};
     return i;
+}
+
+// An animation with one top-level track per name, without child tracks or keys.
+std::shared_ptr<base_game::Animation> animation_of(const std::vector<std::string>& names) {
+    auto animation = std::make_shared<base_game::Animation>();
+    for (const auto& name : names) animation->add_track(std::make_shared<base_game::HierarchyAnimationTrack>(name));
+    return animation;
 }
 
 // Scene textures, with the names asked for.
@@ -85,6 +94,15 @@
         parent.reset();
         DrawingFixture::TearDown();
     }
+    // Draws the tree under the parent once. The device keeps every draw it ever got, so the record
+    // is emptied first and the result counts this frame alone.
+    size_t draws_of_one_frame() {
+        device->draws.clear();
+        user_interface::SimpleUserInterfaceRenderer renderer;
+        renderer.root = parent;
+        renderer.render(render_context.get());
+        return device->draws.size();
+    }
     std::vector<std::string> child_names() const {
         std::vector<std::string> names;
         for (const auto& c : parent->children()) names.push_back(c->name());
@@ -165,12 +183,12 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(layered.find("hidden")->is_pressed());
 
-    user_interface::SimpleUserInterfaceRenderer renderer;
-    renderer.root = parent;
-    renderer.render(render_context.get());
     // The single draw belongs to the shown item; a second one would mean that the hidden item was
     // drawn too.
-    EXPECT_EQ(device->draws.size(), 1u);
+    EXPECT_EQ(draws_of_one_frame(), 1u);
+    // Once shown it is drawn as well, so only its visibility kept it out of the first frame.
+    layered.find("hidden")->set_visible(true);
+    EXPECT_EQ(draws_of_one_frame(), 2u);
 }
 
 TEST_F(Layered, FindTakesTheFirstExactNameAndFindOrSuffixedTriesTheSuffix) {
@@ -251,28 +269,125 @@
     EXPECT_NE(layered.find("B$2"), layered.find("B"));
     EXPECT_TRUE(layered.find("I-B$2")->masked_renderable());
 
-    // A second run finds the copies already there and must add nothing.
+    // A second run finds the copies already there and must add nothing. The controls are compared
+    // as objects, since copies made anew would have the same names.
+    const auto after_first_run = layered.controls();
     layered.instantiate_animation_copies(instance);
+    EXPECT_EQ(layered.controls(), after_first_run);
     EXPECT_EQ(layered.controls().size(), 9u);
     EXPECT_EQ(child_names(), expected);
 }
 
+TEST_F(Layered, AnimationCopiesTakeOverPlacementMaskAndSourceRectangle) {
+    auto scene = std::make_shared<UISceneDescription>();
+    UISceneItem door = item("door", "pictures.png", "door.mask");
+    door.source = {16, 32, 80, 96};
+    scene->add_item(door);
+    LayeredControls layered(ui.get(), parent.get(), scene);
+    base_game::AnimationInstance instance(animation_of({"door$1"}));
+    layered.instantiate_animation_copies(instance);
+
+    auto source = layered.find("door");
+    auto copy = layered.find("door$1");
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parent(), parent.get());
+    EXPECT_EQ(copy->local_transform()(3, 0), 10.0f);
+    EXPECT_EQ(copy->local_transform()(3, 1), 20.0f);
+    EXPECT_EQ(copy->size(), Vector2f(64, 64));
+    // The mask is shared, while each control has a renderable of its own.
+    ASSERT_TRUE(copy->mask);
+    EXPECT_EQ(copy->mask, source->mask);
+    EXPECT_TRUE(copy->hit_test(Vector2f(1, 1)));
+    auto r = copy->masked_renderable();
+    ASSERT_TRUE(r);
+    EXPECT_NE(r, source->masked_renderable());
+    EXPECT_EQ(r->source_position, Vector2f(16, 32));
+    EXPECT_EQ(r->source_size, Vector2f(64, 64));
+
+    // An animation moves and fades the copy; the source must not follow.
+    copy->set_position({100, 200});
+    copy->set_colour({1, 1, 1, 0.5f});
+    EXPECT_EQ(copy->local_transform()(3, 0), 100.0f);
+    EXPECT_EQ(source->local_transform()(3, 0), 10.0f);
+    EXPECT_EQ(source->local_transform()(3, 1), 20.0f);
+    EXPECT_EQ(source->colour().a, 1.0f);
+}
+
+TEST_F(Layered, AnimationCopiesComeFromTheFirstControlOfTheExactName) {
+    auto scene = std::make_shared<UISceneDescription>();
+    // The alpha tells the first twin from the second.
+    UISceneItem first = item("twin");
+    first.alpha = 51;
+    scene->add_item(first);
+    scene->add_item(item("twin"));
+    scene->add_item(item("lamp -x"));
+    scene->add_item(item("lamp"));
+    LayeredControls layered(ui.get(), parent.get(), scene);
+
+    base_game::AnimationInstance opening(animation_of({"twin$1", "twin$2", "lamp$1"}));
+    layered.instantiate_animation_copies(opening);
+    // The exact name lamp wins although "lamp -x" comes earlier in the scene.
+    EXPECT_EQ(child_names(),
+              (std::vector<std::string>{"twin$1", "twin$2", "twin", "twin", "lamp -x", "lamp$1", "lamp"}));
+    const auto twin_copy = layered.find("twin$1");
+    ASSERT_TRUE(twin_copy);
+    EXPECT_FLOAT_EQ(twin_copy->colour().a, 51.0f / 255.0f);
+
+    // Another animation repeats one track and brings a new one: only the new one gives a copy.
+    base_game::AnimationInstance closing(animation_of({"twin$1", "lamp$2"}));
+    layered.instantiate_animation_copies(closing);
+    EXPECT_EQ(layered.find("twin$1"), twin_copy);
+    ASSERT_EQ(layered.controls().size(), 8u);
+    EXPECT_EQ(layered.controls().back()->name(), "lamp$2");
+    EXPECT_EQ(child_names(), (std::vector<std::string>{"twin$1", "twin$2", "twin", "twin", "lamp -x", "lamp$1",
+                                                       "lamp$2", "lamp"}));
+}
+
+TEST_F(Layered, MasksDecideWhichPointsOfAnItemAreHit) {
+    auto scene = std::make_shared<UISceneDescription>();
+    scene->add_item(item("masked", "pictures.png", "door.mask"));
+    scene->add_item(item("whole"));
+    scene->add_item(item("lost mask", "pictures.png", "missing.mask"));
+    LayeredControls layered(ui.get(), parent.get(), scene);
+
+    // Points are local to the control. Only pixel (1, 1) of the mask is set.
+    auto masked = layered.find("masked");
+    EXPECT_TRUE(masked->hit_test(Vector2f(1, 1)));
+    EXPECT_FALSE(masked->hit_test(Vector2f(3, 1)));
+    // Inside the rectangle but beyond the 4 x 4 mask: the nearest pixel is (3, 3), which is clear.
+    EXPECT_FALSE(masked->hit_test(Vector2f(40, 40)));
+    // Without a mask, named or not, the 64 x 64 rectangle alone decides.
+    for (const char* name : {"whole", "lost mask"}) {
+        EXPECT_TRUE(layered.find(name)->hit_test(Vector2f(40, 40))) << name;
+        EXPECT_FALSE(layered.find(name)->hit_test(Vector2f(70, 10))) << name;
+    }
+}
+
 TEST_F(Layered, DetachAllTakesEveryControlOutOfItsParent) {
     auto scene = std::make_shared<UISceneDescription>();
     scene->add_item(item("a"));
     scene->add_item(item("b"));
     LayeredControls layered(ui.get(), parent.get(), scene);
+    // A copy made for an animation has to leave together with the scene's own controls.
+    base_game::AnimationInstance instance(animation_of({"a$1"}));
+    layered.instantiate_animation_copies(instance);
+    ASSERT_EQ(child_names(), (std::vector<std::string>{"a$1", "a", "b"}));
     // A sibling that LayeredControls did not create has to stay in the parent.
     auto other = std::make_shared<BaseControl>("other", nullptr);
     parent->add_child(other);
     layered.detach_all();
     EXPECT_EQ(child_names(), std::vector<std::string>{"other"});
-    EXPECT_FALSE(layered.controls()[0]->parent());
-    // Detaching empties the parent but not the list, so the controls stay alive and can still be
-    // reached.
-    EXPECT_EQ(layered.controls().size(), 2u);
+    for (const auto& control : layered.controls()) EXPECT_FALSE(control->parent()) << control->name();
+    // Detaching takes the controls from the parent but not from the list, so they stay alive and
+    // can still be reached.
+    EXPECT_EQ(layered.controls().size(), 3u);
+    EXPECT_TRUE(layered.find("a$1"));
+    // The sibling has no renderable, so nothing is left to draw.
+    EXPECT_EQ(draws_of_one_frame(), 0u);
     // Controls that no longer have a parent must not upset a second call.
     layered.detach_all();
+    EXPECT_EQ(child_names().size(), 1u);
 }
 
 TEST_F(Layered, BrandingTexturesComeFromTheirOwnType) {
